The stream table for the request reader runs each row under the same limit of 64 body bytes, because a row cannot say which limit it is meant for. The edge of the limit therefore stays unproven: a body that fills it exactly, a limit other than 64, or a limit of 0. The limit that a reader gets when its caller names none should be checked too. Let a row state its own limit, keep 64 for rows that state none, and cover these cases for declared and chunked bodies, so that an off-by-one in the limit shows up.

`Read` already accepts a `maxBody` argument with a default of 64, but `WholeAndByteByByte` calls it as `Read(c.bytes, piece)`. `StreamCase` has no field for a limit either, so a row has no means of choosing one. The parameter looks like an option, yet for the table it is a constant. The comment above the table confirms this, since it explains the sizes of the rows by that default.

What the comment describes is the refusing side: a declared 65 is turned away, and so are two chunks of 32 and 33 bytes. These checks would still pass if the reader compared with "greater or equal" and refused 64 as well. The header promises a body of at most the limit, so the accepting side needs a row of its own. Declared and chunked bodies need separate rows, because a declared length is known from the head, whereas a chunked total has to be summed up as the chunks arrive.

I put the limit into `StreamCase` as its last member, with 64 as its default value. Rows that stop at `body` then remain valid aggregate initialisation and keep the limit they have today. `Read` loses its own default, because two places that both say 64 could drift apart, and because a call that forgets to pass the row's limit should fail to compile. The alternative is a separate test that calls `Read` with other limits, but it would have to repeat the three piece sizes and the check on `NEXT`. Going through the parameterised test gives each new row those checks for free.

Take a POST with `Content-Length: 65`, 65 bytes of body and `NEXT` behind them. Under the present lines it can only be read with a limit of 64, so it ends in `State::Failed` with status 413. With a row limit of 65, the same bytes should end in `State::Done` with the whole body, and `NEXT` should be left alone. This shows that the reader follows the number it is given and not a fixed one.

For chunks, the sizes 20 and 20 are hexadecimal and come to 64 bytes, which exactly fills the default limit. The small pair of 3 and 2 bytes is useful from both sides: with a limit of 5 it yields `hello`, and with a limit of 4 it must be refused with 413, although neither chunk is too long alone. A reader that judged each chunk separately would fail the second of these rows.

A limit of 0 is the other edge, and it is where an implementation might mistake zero for "no limit". A GET without a body, a declared length of 0 and a chunked body that consists of the last chunk alone all carry nothing, so they have to finish. A single byte, declared or chunked, has to give 413. The refused rows leave `body` empty, as the table's convention already has it.

The table cannot reach the limit of a reader constructed without an argument, because `Read` always passes one. That limit is `kMaxBodyBytes`, and it deserves a short test of its own. Sending a megabyte is unnecessary, since a declared length is judged when the head ends. After a head that declares exactly `kMaxBodyBytes`, the state should be `Body` and `declaredLength()` should return that number. One byte more should give `Failed` with 413. Writing the test with the constant keeps it valid if the bound is changed on purpose.

The rows about the limit go into a second instantiation of `Reader`, so that the general table stays readable and a failure carries a telling prefix. This costs a second copy of the one-line name lambda, which I accept. The comment above the general table also has to change, because the 64 now comes from the row and no longer from `Read`. Only test code is affected, and the expectations rest on what the reader's header promises about its bounds.

@@ -24,7 +24,7 @@
 
 // Feeds `bytes` in pieces of `piece` bytes, as far as the reader takes them, the way a
 // connection does (the head is looked at, then the body is read).
-ReadOutcome Read(const QByteArray& bytes, qsizetype piece, qint64 maxBody = 64) {
+ReadOutcome Read(const QByteArray& bytes, qsizetype piece, qint64 maxBody) {
   HttpRequestReader reader(maxBody);
   qsizetype used = 0;
   qsizetype offered = 0;
@@ -53,6 +53,7 @@
   State state;
   int status;       // of a refusal
   QByteArray body;  // of a whole request
+  qint64 maxBody = 64;  // the limit the reader is given
 };
 
 class Reader : public ::testing::TestWithParam<StreamCase> {};
@@ -62,7 +63,7 @@
   // The first size offers everything at once, the second splits the stream at every byte, and 7
   // lets the cuts fall at varying places, such as between a carriage return and its line feed.
   for (const qsizetype piece : {c.bytes.size(), qsizetype{1}, qsizetype{7}}) {
-    const ReadOutcome r = Read(c.bytes, piece);
+    const ReadOutcome r = Read(c.bytes, piece, c.maxBody);
     EXPECT_EQ(r.state, c.state) << "pieces of " << piece;
     EXPECT_EQ(r.status, c.status) << "pieces of " << piece;
     // After a refusal neither the body nor the number of bytes taken is compared, only the state
@@ -80,7 +81,7 @@
 // NoHost shows, and the case would fail for the wrong reason.
 const QByteArray kHead = "POST /api/v1/speed HTTP/1.1\r\nHost: 127.0.0.1:5080\r\n";
 
-// The limits follow from Read's default of 64 body bytes: a declared 65 is refused before any body
+// The limits follow from a row's default of 64 body bytes: a declared 65 is refused before any body
 // arrives, and chunk sizes are hexadecimal, so 20 and 21 announce 32 + 33 = 65. Rows that end in
 // Done must end in NEXT, which the test looks for behind the request. The zero byte in
 // ControlInValue is added as a char, because a string literal turned into a QByteArray would end
@@ -122,6 +123,46 @@
         StreamCase{"HeadTooLong", "GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'x'), State::Failed, 431, ""}),
     [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
 
+// Rows about the body limit itself, each naming the one it is read under. A body that fills the
+// limit exactly is read to its end, and chunks count together: 3 + 2 bytes fit into 5 but not into
+// 4. A limit of 0 is a limit too, so only requests with an empty body get through it.
+INSTANTIATE_TEST_SUITE_P(
+    BodyLimits, Reader,
+    ::testing::Values(
+        StreamCase{"DeclaredAtLimit", kHead + "Content-Length: 64\r\n\r\n" + QByteArray(64, 'a') + "NEXT",
+                   State::Done, 0, QByteArray(64, 'a'), 64},
+        StreamCase{"DeclaredAtOtherLimit", kHead + "Content-Length: 65\r\n\r\n" + QByteArray(65, 'a') + "NEXT",
+                   State::Done, 0, QByteArray(65, 'a'), 65},
+        StreamCase{"ChunkedAtLimit",
+                   kHead + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'a') + "\r\n20\r\n" +
+                       QByteArray(32, 'a') + "\r\n0\r\n\r\nNEXT",
+                   State::Done, 0, QByteArray(64, 'a'), 64},
+        StreamCase{"ChunksFitTogether", kHead + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\nNEXT",
+                   State::Done, 0, "hello", 5},
+        StreamCase{"ChunksTooLongTogether", kHead + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo",
+                   State::Failed, 413, "", 4},
+        StreamCase{"ZeroWithoutBody", "GET / HTTP/1.1\r\nHost: h\r\n\r\nNEXT", State::Done, 0, "", 0},
+        StreamCase{"ZeroDeclaredEmpty", kHead + "Content-Length: 0\r\n\r\nNEXT", State::Done, 0, "", 0},
+        StreamCase{"ZeroChunkedEmpty", kHead + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\nNEXT", State::Done, 0, "", 0},
+        StreamCase{"ZeroDeclaredByte", kHead + "Content-Length: 1\r\n\r\n", State::Failed, 413, "", 0},
+        StreamCase{"ZeroChunkedByte", kHead + "Transfer-Encoding: chunked\r\n\r\n1\r\na", State::Failed, 413, "", 0}),
+    [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
+
+// The head alone settles a declared length, so no body of that size has to be sent.
+TEST(ReaderLimit, IsTheDefaultOneWhenNoneIsGiven) {
+  const auto declare = [](qint64 length) {
+    HttpRequestReader reader;
+    reader.Feed(kHead + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n");
+    return reader;
+  };
+  const HttpRequestReader full = declare(api::kMaxBodyBytes);
+  EXPECT_EQ(full.state(), State::Body);
+  EXPECT_EQ(full.declaredLength(), api::kMaxBodyBytes);
+  const HttpRequestReader over = declare(api::kMaxBodyBytes + 1);
+  EXPECT_EQ(over.state(), State::Failed);
+  EXPECT_EQ(over.refusal().status, 413);
+}
+
 // The reader halts between head and body, giving its caller the chance to judge the head first,
 // for instance to answer an Expect header before the client sends the rest.
 TEST(ReaderHead, StopsAfterTheHeadSoThatTheBodyIsReadOnlyWhenAllowed) {
